The writer benchmark gives one time for TNFeXmlWriter, and that time covers both building the element tree and turning it into text. The libxml2 figure beside it covers only the saving of a finished tree. When the ratio moves, nobody can tell which half of the writer moved it. Have the benchmark also report how the writer's time divides between the two, keeping the present figures as they are.

Each pass of the loop in writeNotes does two different jobs: GerarXml builds the tree through the field rules, then Document().toString() turns that tree into a QString. The main loop times the whole call and stores one number per round in velquor. The libxml2 side, bareSave, starts from a tree that already exists, so the printed ratio sets build plus text against text alone. That is a fair overall yardstick, but it does not say where to look when it changes: a slower field rule and a slower toString lower it in the same way.

I want a third series that runs the same pass without the toString call. Building the tree then has its own median, and what is left of the writer's median is the text part. The other route is to put timers around the two calls inside writeNotes. I prefer not to, because it would add clock reads to every document in the very measurement whose figure should stay comparable. A separate noinline function leaves the timed work of writeNotes as it is. Both functions need the GerarXml call and the check that no alert was recorded, so that step moves into a small helper which both use, and an alert still ends the program with code 3.

The writer is constructed and destroyed inside the loop in both functions, so its construction and the release of its tree count as building in the new series and cancel out in the subtraction. The comment on the new function should say so, otherwise someone will read the tree figure as GerarXml alone. The text figure is a difference of two medians that may come from different rounds. On a noisy machine with a single round it could therefore be off, or even come out negative. Since it is only printed and decides no exit code, I accept that.

As an example with made-up medians, take 100 us for the libxml2 save and 400 us for the writer. Today the last line reads "libxml2 save 100.0 us, TNFeXmlWriter 400.0 us: ratio 0.25" and the output ends there. If building alone has a median of 280 us, that line stays the same and another follows, giving 280.0 us for the tree, 120.0 us for the text and a tree share of 70%. If the writer later rises to 450 us while the tree stays at 280 us, the ratio drops to 0.22 and the new line puts the extra 50 us in the text.

The two existing output lines keep their wording and order, so anything that reads them by their text still works. The opening line about medians and rounds holds for the new series too, because it uses the same rounds and perRound. Each round does take longer, by roughly the cost of building 200 trees. I see no use in a test that asserts the split, since times vary by machine; running the benchmark once to completion with exit code 0 is the sensible check.

@@ -37,6 +37,24 @@
     return size;
 }
 
+// The document into the writer's tree; the sale is a valid one, so an alert ends the run.
+void buildTree(TNFeXmlWriter &writer)
+{
+    writer.GerarXml();
+    if (!writer.ListaDeAlertas.isEmpty())
+        std::exit(3);
+}
+
+// The writer's work without the text: the tree made and, with its writer, freed again.
+[[gnu::noinline]] void buildNotes(TNFe &nfe)
+{
+    for (int i = 0; i < perRound; ++i)
+    {
+        TNFeXmlWriter writer(nfe);
+        buildTree(writer);
+    }
+}
+
 // The document into the XML text that the note component takes, signs and sends.
 [[gnu::noinline]] QString writeNotes(TNFe &nfe)
 {
@@ -44,9 +62,7 @@
     for (int i = 0; i < perRound; ++i)
     {
         TNFeXmlWriter writer(nfe);
-        writer.GerarXml();
-        if (!writer.ListaDeAlertas.isEmpty())
-            std::exit(3);
+        buildTree(writer);
         out = writer.Document().toString();
     }
     return out;
@@ -69,7 +85,7 @@
     if (!doc || bareSave(xmlDocGetRootElement(doc)) != written.size())
         return 4;
 
-    std::vector<double> libxml, velquor;
+    std::vector<double> libxml, velquor, tree;
     for (int r = 0; r < rounds; ++r)
     {
         QElapsedTimer t;
@@ -79,11 +95,16 @@
         t.restart();
         writeNotes(nfe);
         velquor.push_back(t.nsecsElapsed() / 1e3 / perRound);
+        t.restart();
+        buildNotes(nfe);
+        tree.push_back(t.nsecsElapsed() / 1e3 / perRound);
     }
     xmlFreeDoc(doc);
-    const double a = bench::mediana(libxml), b = bench::mediana(velquor);
+    const double a = bench::mediana(libxml), b = bench::mediana(velquor), c = bench::mediana(tree);
     std::printf("sale of 30 items, %lld bytes written; medians of %d rounds of %d\n", (long long)written.size(), rounds,
                 perRound);
     std::printf("libxml2 save %.1f us, TNFeXmlWriter %.1f us: ratio %.2f\n", a, b, a / b);
+    // The text is what the whole takes beyond the tree; only this part does the same job as the libxml2 save.
+    std::printf("of the writer's time, tree %.1f us, text %.1f us: tree share %.0f%%\n", c, b - c, 100 * c / b);
     return 0;
 }
